Functions registered from outside the evaluator can still break its promise that a failure becomes an error result. If one raises a standard C++ exception, for example by reading an argument the expression did not supply, the exception escapes to the report or grid. Any exception raised while an aggregate takes a record or restarts also escapes, and a factory that returns no object crashes preparation. These failures should become error results that name the function where the exception has no class library message. A failed aggregate should keep its error until the next successful restart.

The evaluator's header says that every failure is an error result, never an exception or a crash. The present code keeps that promise for one family of exceptions only. `Value` and `Prepare` catch `Exception`, the class library's type, and `Prepare` also catches its own `ParseError`. `DoAggregate` catches `Exception` too, but only around the evaluation of the arguments. Anything derived from `std::exception` alone passes straight through.

That gap is easy to reach, because the function interface invites it. `TQREvElementFunction::Argument` is implemented with `ArgList.at`, which raises `std::out_of_range` when the index is too high. A registered function that reads `Argument(0)` without checking `ArgCount` first is natural code, and nothing in `MakeFunction` compares the number of arguments with what the library entry declares. A user who forgets the argument in a report expression therefore triggers a C++ exception and not a message.

Take a function registered as `DOUBLE` with the argument description `3N`, whose `Calculate` returns `Argument(0).AsDouble() * 2`. For the expression `DOUBLE()` the argument list is empty, so `at(0)` raises `std::out_of_range`. Today that leaves `Eval`, misses the handler in `Value` and reaches whoever asked for the value. Afterwards the result has kind `resError` and the text "Wrong number of arguments to DOUBLE". `DOUBLE(4)` gives the Double 8 in both cases.

Aggregates have a second hole. The call `n.fn->Aggregate()` stands after the try block in `DoAggregate`, so even a class library exception raised there escapes, and the aggregates that follow in the same expression miss the record. The report engine calls `DoAggregate` in a loop over its aggregate expressions, so one failing function can also keep the remaining expressions from being stepped. `Reset` has no handler at all.

The third hole is in `MakeFunction`. It checks that the entry has a factory, but it then writes `n->fn->Evaluator` without checking what the factory returned. A factory that returns an empty pointer makes `Prepare` dereference null. I want that to be an ordinary preparation error, "Function %s cannot be created" with the function's name filled in.

The simplest repair would be one more `catch (const std::exception&)` clause at each handler. I decide against that, because the text of a standard exception is written for programmers: a range error from a vector says nothing about which part of the expression is wrong. The message has to be built where the function node is still known. So one helper, `CaughtMessage`, translates the exception being handled, and it takes the node when there is one. A class library exception keeps its own `Message` unchanged, since those texts already reach users.

For a standard exception from a function, the helper distinguishes two cases. If it is `std::out_of_range` and the expression wrote fewer arguments than the library entry declares, the cause is almost certainly the missing argument, and `kWrongArgs` is the right text. Otherwise the message is "Function %s failed: %s" with the name and the exception's own text. The range test alone would not be enough, because a function can raise the same type from a bad string position while its arguments are complete.

The comparison uses `kids.size()`, which is the number of arguments written in the expression, and not `ArgCount()`. An aggregate's `ArgList` is empty until the first record arrives, so a `Calculate` that reads its argument before any record would otherwise be blamed for a missing argument that is in fact there. The declared count comes from the `Arguments` text, which holds a group digit and then one letter per argument. I use it only to explain a failure and never to reject a call in advance, because a function may accept a number of arguments that differs from its description.

A failed aggregate step needs memory. If `Aggregate` raises on the second of three records, the function's state may be half updated, and printing a total from it would be worse than printing an error. I store the message in the node as `failure`, let `Eval` return it in place of calling `Calculate`, and skip that node on later records. I use an optional and not an empty string as the marker, so that an exception with an empty message still counts as a failure.

`Reset` clears `failure` before it calls the function's own `Reset`, so a new group starts clean. If that `Reset` itself raises, the failure is set again, because the totals of the previous group may still be inside the object. Both calls go through `StepAggregate`, which takes a pointer to the member function. The call stays virtual, and the two paths cannot drift apart.

For a registered aggregate that raises an `Exception` with the message "bad weight" on the second record, the present code throws out of `DoAggregate` at that record. With the new lines `DoAggregate` returns normally, the other aggregates in the expression see all the records, and `Value` returns a `resError` with "bad weight" unless an earlier operand already gave an error. After a successful `Reset` the next group is computed as usual.

Catching a function's exception at its own node also changes how it travels inside an expression. It becomes an error result there, exactly as if the function had returned one, so an aggregate around it receives an error in that argument's position. Fields still raise through `Eval`, and `DoAggregate` still replaces the whole list with one error argument for them. One limit remains: a registered aggregate that then reads a second argument raises a range error of its own, and that later message is the one reported.

I do not swallow everything. The handlers are written as `catch (...)`, but `CaughtMessage` rethrows and handles only `Exception` and `std::exception`. An object of any other type continues to the caller as it does today, which is safer than inventing a message for something the evaluator knows nothing about. In `Prepare` the `ParseError` clause must stay first, because the general one would not recognise that type. The general clause also covers a name resolver that raises a standard exception, although that message carries only the exception's own text.

Tests should register small functions and pin down each path. `DOUBLE()` must give the argument message, and a function raising `std::runtime_error("boom")` must give "Function NAME failed: boom". A class library exception must keep its bare message, and a factory that returns an empty pointer must leave a `PrepareError` and no crash. For aggregates, a test should raise on one record, check that `DoAggregate` does not throw, that a neighbouring `SUM` still counts that record, that the error survives later records, and that `Reset` brings back a normal total.

@@ -5,7 +5,10 @@
 #include "platform/qr/qrexpr.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
@@ -317,6 +320,11 @@
   std::vector<std::unique_ptr<Node>> kids;
   std::unique_ptr<TQREvElementFunction> fn;
   std::function<TQREvResult()> named;  // Named: the value's getter
+  AnsiString name;                     // Func: the library's spelling, for error messages
+  std::size_t declared = 0;            // Func: how many arguments the library entry describes
+  // Func: the message of an aggregate whose Aggregate or Reset raised. It stands in for the total,
+  // which may be half updated, until a Reset succeeds.
+  std::optional<AnsiString> failure;
   // Levels in the subtree, 1 for a leaf. The parser limits it because Eval and the destruction of
   // the tree recurse this deep.
   int height = 1;
@@ -384,6 +392,48 @@
   }
   double x = a.AsDouble(), y = b.AsDouble();
   return TQREvResult::Double(op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y);
+}
+
+constexpr std::string_view kCallFailed = "Function %s failed: %s";
+constexpr std::string_view kNoObject = "Function %s cannot be created";
+
+// Gives the message for the exception being handled, so it may be called from a catch block only.
+// A class library exception speaks for itself. The text of a standard one is meant for
+// programmers, so when a function raised it, call is that function's node and the message names
+// the function. Exceptions of any other type are not translated and go on to the caller.
+AnsiString CaughtMessage(const Node* call = nullptr) {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message;
+  } catch (const std::exception& e) {
+    if (!call) return e.what();
+    // Argument(i) raises out_of_range for an argument that is not there. The arguments are counted
+    // in the expression, because an aggregate's ArgList is empty before its first record.
+    const bool range = dynamic_cast<const std::out_of_range*>(&e) != nullptr;
+    if (range && call->kids.size() < call->declared) return Format(kWrongArgs, {call->name});
+    return Format(kCallFailed, {call->name, e.what()});
+  }
+}
+
+// The value of a function node whose arguments are in place. A function that raises gives an error
+// result, just like one that returns an error.
+TQREvResult CallFunction(Node& n) {
+  try {
+    return n.fn->Calculate();
+  } catch (...) {
+    return TQREvResult::Error(CaughtMessage(&n));
+  }
+}
+
+// Runs Aggregate or Reset of an aggregate node. These have no result to carry an error, so the
+// node keeps the message for Eval.
+void StepAggregate(Node& n, void (TQREvElementFunction::*step)()) {
+  try {
+    (n.fn.get()->*step)();
+  } catch (...) {
+    n.failure = CaughtMessage(&n);
+  }
 }
 
 // Computes a node from its kids, depth first and left to right. Errors travel as ordinary results:
@@ -443,13 +493,16 @@
       // An aggregate's arguments are not evaluated here; its value comes from the records
       // DoAggregate has fed it. In SUM(a) + b, a is thus the accumulated part while b is read from
       // the current record.
-      if (n.fn->IsAggreg()) return n.fn->Calculate();
+      if (n.fn->IsAggreg()) {
+        if (n.failure) return TQREvResult::Error(*n.failure);
+        return CallFunction(n);
+      }
       n.fn->ArgList.resize(n.kids.size());
       for (std::size_t i = 0; i < n.kids.size(); ++i) {
         n.fn->ArgList[i] = Eval(*n.kids[i]);
         if (n.fn->ArgList[i].Kind == resError) return n.fn->ArgList[i];
       }
-      TQREvResult r = n.fn->Calculate();
+      TQREvResult r = CallFunction(n);
       // Functions registered from elsewhere may fill strResult without going through Str, so the
       // length limit is applied again here.
       if (r.strResult.size() > kQRMaxResultString) r.strResult.resize(kQRMaxResultString);
@@ -812,7 +865,18 @@
     if (!e || !e->Factory) Fail(Format(kUnknownName, {name}));
     auto n = std::make_unique<Node>();
     n->kind = Node::Func;
-    n->fn = e->Factory();
+    n->name = e->Name;
+    try {
+      n->fn = e->Factory();
+    } catch (...) {
+      Fail(CaughtMessage(n.get()));
+    }
+    // Factories come from other files too, and one may return an empty pointer.
+    if (!n->fn) Fail(Format(kNoObject, {n->name}));
+    // Arguments holds the group digit and then one letter per argument. The count only helps to
+    // explain a failed call; it does not reject one. It is set after the factory has run, so that
+    // a range error of the factory is not taken for a missing argument.
+    if (!e->Arguments.empty()) n->declared = e->Arguments.size() - 1;
     n->fn->Evaluator = ev_;
     // One aggregate anywhere marks the whole expression; Prepare copies the flag so that
     // DoAggregate and Reset can skip expressions without one.
@@ -872,8 +936,8 @@
     aggregate_ = p.aggregate;
   } catch (const qr::ParseError& e) {
     prepare_error_ = e.message;
-  } catch (const Exception& e) {  // a data set that fails to list its fields
-    prepare_error_ = e.Message;
+  } catch (...) {  // a data set that fails to list its fields, a name resolver that raises
+    prepare_error_ = qr::CaughtMessage();
   }
   // Set after a failed parse too, so that Value returns the parser's message and not the "not
   // prepared" error.
@@ -894,8 +958,8 @@
   if (!root_) return TQREvResult::Error(prepare_error_);
   try {
     return qr::Eval(*root_);
-  } catch (const Exception& e) {  // a field that cannot be read
-    return TQREvResult::Error(e.Message);
+  } catch (...) {  // a field that cannot be read, a resolver's getter that raises
+    return TQREvResult::Error(qr::CaughtMessage());
   }
 }
 
@@ -913,22 +977,29 @@
 void TQREvaluator::DoAggregate() {
   if (!root_ || !aggregate_) return;
   qr::ForAggregates(*root_, [](qr::Node& n) {
+    // After a step that raised, the state cannot be trusted, so the remaining records of the group
+    // are not fed to this aggregate.
+    if (n.failure) return;
     n.fn->ArgList.resize(n.kids.size());
     try {
       // Unlike Eval, this does not stop at an error result: it is passed on as an argument so that
       // Aggregate can record it.
       for (std::size_t i = 0; i < n.kids.size(); ++i) n.fn->ArgList[i] = qr::Eval(*n.kids[i]);
-    } catch (const Exception& e) {
+    } catch (...) {
       // A raised exception is turned into a single error argument, which Aggregate keeps as its
       // message. The other aggregates of the expression are still stepped.
-      n.fn->ArgList.assign(1, TQREvResult::Error(e.Message));
-    }
-    n.fn->Aggregate();
+      n.fn->ArgList.assign(1, TQREvResult::Error(qr::CaughtMessage()));
+    }
+    qr::StepAggregate(n, &TQREvElementFunction::Aggregate);
   });
 }
 
-// Clears the accumulated state but keeps the tree, so the next group needs no new Prepare.
+// Clears the accumulated state but keeps the tree, so the next group needs no new Prepare. An
+// aggregate whose own Reset raises may still hold the old group's total and gives an error instead.
 void TQREvaluator::Reset() {
   if (!root_ || !aggregate_) return;
-  qr::ForAggregates(*root_, [](qr::Node& n) { n.fn->Reset(); });
-}
+  qr::ForAggregates(*root_, [](qr::Node& n) {
+    n.failure.reset();
+    qr::StepAggregate(n, &TQREvElementFunction::Reset);
+  });
+}
